When a KS result file cannot show everything the race holds, it is written without a word. A placed horse without a margin or without a free slot disappears, as do a fourth place payout and a second bracket payout. A missing winner, an unknown venue or a number too wide for its field also pass silently. Whoever later finds a gap or a shifted field has nothing to go on. Please report these cases on standard error, naming the file concerned, once it has been written. The file contents, file names and exceptions must stay as they are.

The record is a fixed-width text, so the writer has to fit a race into a set number of slots, and whatever does not fit is dropped. Dropping is what the layout demands, and I do not want to change it. The weakness is that the drop leaves no trace: `WriteKsFile` returns the path exactly as it does for a complete record.

The clearest case is in `Placings`. The inner loop runs only while `entries < kKsPlacings`, and it skips a runner when `s.Finish != p || s.Margin.empty()`. That single condition merges two different situations. A horse with another finishing position is simply not due yet, while a horse with the right position but no margin is lost. The bound on `entries` hides a third situation, in which a tie produces more placed horses than there are slots.

Suppose six entries are already written and horses 4 and 11 share position 7, both with a margin. Today horse 4 takes the last slot, the loop stops, and horse 11 vanishes. With the new lines horse 4 still takes that slot, and horse 11 produces the message "horse 11, placed 7, is left out: all seven slots are taken". If horse 11 had an empty margin, the reason would read "it has no margin" instead, whether or not a slot was free.

To see those horses, the loop has to keep running after the seventh entry, so the bound moves from the loop header into the body. The output cannot change through this, because a runner that arrives when `entries == kKsPlacings` reaches `continue` before anything is appended. The extra iterations are negligible, since the runner count is at most 18 and there are seven positions. When no entry is written at all, one further message says that every slot is blank, which covers a race whose finishing positions were never filled in.

`Payouts` has similar gaps. Three place entries are written, but `PlaceHorse` has four elements, so a fourth paid horse is lost. The comment there already says that only the first bracket pair is written, and a second pair is lost in the same way. Both get a message with the numbers and the amount, because a combination whose first number is 0 counts as absent and anything else is real data. A `WinHorse[0]` of 0 is also worth a message, since the first win entry is written regardless and then shows horse 0.

I deliberately do not report every entry that is written with zeros. An empty bracket or place entry is probably normal for a small field, where that bet may not be offered. A message that appears for ordinary races soon gets ignored, and then it hides the ones that matter. For the same reason I leave the widening of the file name by a large `Kai` or `Nichi` alone, because day numbers above 9 are probably routine.

The last kind of trouble is width. A printf width pads a short value but never cuts a long one, so an oversized number pushes everything behind it out of place. `kKsTriplePay` is `%3d-%2d-%2d%8d`, which gives 17 bytes, yet an amount of 123456789 has nine digits and makes it 18. Under `PatV50` the payout block then takes 526 bytes instead of 525. Today that record is written as if it were fine, whereas the new check reports both sizes.

I compare the header and the payout block with their nominal sizes of 90 bytes and of 176, 316 or 525 bytes, depending on the variant. Checking each payout entry separately would name the culprit more precisely, but every formatting helper and every call to it would then need an extra argument. The block sizes are enough to show that the offsets are wrong, and the amounts are at hand in the race data. Printf widths only ever make a field longer, so two errors cannot cancel each other out. The placing slots need no such check, because position and horse number are small and the horse name and the margin are cut to their widths.

As for where the messages go, I collect them in a list while the record is built and print them in `WriteKsFile`. The alternative is to write to the stream directly from `Placings` and `Payouts`, but those functions do not know the path. The path matters because the program writes the same race to several directories in different variants, and a bare message would not say which file it belongs to. Collecting also lets me print after `WritePatRecord` has returned. If that call throws, the caller gets the exception as before, and no message describes a file that was never written.

The venue check also belongs in `WriteKsFile` rather than in `PatResultFileName`. `VenueCodeText` returns an empty text for a name outside its table, so the file name silently lacks its venue digit, and two unknown venues could end up under the same name. `PatResultFileName` is public and only computes a name, so it should not start printing whenever somebody asks for one.

For the stream I choose `std::clog`, which goes to standard error and needs nothing beyond the standard library. I quote horse numbers instead of names, because names are CP932 byte strings and would probably come out garbled on a terminal that expects UTF-8. Each message takes one line that starts with the path, which makes it easy to search for. The fuzz harness calls `WriteKsFile` with arbitrary races and will therefore print more than it does now, but that does not affect its results.

A test can swap the buffer of `std::clog` for a string buffer and write a few races. It should pin down that a complete race prints nothing, that an eighth placed horse, a fourth place payout and a second bracket pair each give one line containing the path, and that an amount of nine digits gives the width message. It should also compare the record bytes for the tie case, since that loop is the one piece of existing logic that takes a new shape. A run of all three variants on ordinary data that expects silence would also confirm the three payout sizes.

@@ -4,8 +4,16 @@
  * WritePatRecord under the name from PatResultFileName. Slots with nothing to show are filled with
  * blanks of the same width, so every field keeps its offset. Pat95 stops after the quinella, Pat98
  * after the wide, and any other variant goes on to exacta, trio and trifecta.
+ *
+ * What the layout cannot show (placed horses without a slot, surplus payouts, numbers wider than
+ * their field) does not stop the writer; it is noted on the way and reported on std::clog, one line
+ * per note with the path in front, once the file is written.
  */
 #include "patout/PatResultFiles.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/DayCount.h"
 #include "core/TextUtil.h"
@@ -27,23 +35,45 @@
 constexpr char kKsTriplePay[] = "%3d-%2d-%2d%8d";   // trio, trifecta
 constexpr char kKsTrailer[] = "%10d%10d%4d";
 constexpr char kKsTrailerV50[] = "%6d%10d%4d";
+// Sizes of the header and of the payout blocks as long as every number fits its field.
+constexpr int kKsHeaderBytes = 90;
+constexpr int kKsPayoutBytes95 = 176;
+constexpr int kKsPayoutBytes98 = 316;
+constexpr int kKsPayoutBytesV50 = 525;
 
-std::string Placings(const TRace& race) {
+// What a record does not show as it should, one text per finding.
+using Notes = std::vector<std::string>;
+
+// Notes a part that is not `want` bytes long: a printf width pads short values but never cuts long
+// ones, so one oversized number moves everything behind it.
+void NoteWidth(const char* part, const std::string& text, int want, Notes& notes) {
+  const int got = static_cast<int>(text.size());
+  if (got == want) return;
+  notes.push_back(PatFormat("%s takes %d bytes instead of %d, so later fields are out of place", part, got, want));
+}
+
+std::string Placings(const TRace& race, Notes& notes) {
   const int n = PatRunners(race);
   std::string out;
   int entries = 0;
   // Positions 1..7 are taken in turn, and horses in number order within each, so tied finishers
   // appear in horse order; horses without a margin are left out, and at most seven entries are
-  // written.
+  // written. A horse placed 1..7 that gets no slot is noted.
   for (int p = 1; p <= kKsPlacings; ++p) {
-    for (int h = 1; h <= n && entries < kKsPlacings; ++h) {
+    for (int h = 1; h <= n; ++h) {
       const TSyutuba& s = race.Runner(h);
-      if (s.Finish != p || s.Margin.empty()) continue;
+      if (s.Finish != p) continue;
+      if (s.Margin.empty() || entries == kKsPlacings) {
+        notes.push_back(PatFormat("horse %d, placed %d, is left out: %s", h, p,
+                                  s.Margin.empty() ? "it has no margin" : "all seven slots are taken"));
+        continue;
+      }
       out += PatFormat(kKsPlacing, p, h, CutToBytes(ToHalfWidth(s.HorseName), 18).c_str(),
                        CutToBytes(s.Margin, 6).c_str(), "");
       ++entries;
     }
   }
+  if (entries == 0) notes.push_back("no placing is written: all seven slots are blank");
   // Pads to 280 bytes, e.g. five entries leave 2 * 40 = 80 blanks.
   return out + Blanks((kKsPlacings - entries) * kKsPlacingBytes);
 }
@@ -64,14 +94,24 @@
   return Entry(always, set[0], PatFormat(kKsTriplePay, set[0], set[1], set[2], pay));
 }
 
-std::string Payouts(PatVariant variant, const TRaceResult& r) {
+std::string Payouts(PatVariant variant, const TRaceResult& r, Notes& notes) {
+  if (r.WinHorse[0] == 0) notes.push_back("no winner in the payouts: the first win entry shows horse 0");
   std::string out = variant == Pat95 ? "1111" : variant == Pat98 ? "11111" : "1111111";
   out += HorsePay(true, r.WinHorse[0], r.WinPay[0]) + HorsePay(false, r.WinHorse[1], r.WinPay[1]) + Blanks(10);
   // The first two place entries are always written; the third only when a third place horse is
   // set.
   for (int k = 0; k < 3; ++k) out += HorsePay(k < 2, r.PlaceHorse[k], r.PlacePay[k]);
   out += Blanks(20);
-  // Only the first bracket pair is written, and always, even when its numbers are zero.
+  if (r.PlaceHorse[3] != 0) {
+    notes.push_back(PatFormat("place payout of horse %d (%d yen) is left out: only three are written",
+                              r.PlaceHorse[3], r.PlacePay[3]));
+  }
+  // Only the first bracket pair is written, and always, even when its numbers are zero; a second
+  // one is noted.
+  if (r.BracketPair[1][0] != 0) {
+    notes.push_back(PatFormat("bracket payout %d-%d (%d yen) is left out: only one is written",
+                              r.BracketPair[1][0], r.BracketPair[1][1], r.BracketPay[1]));
+  }
   out += PatFormat(kKsBracketPay, r.BracketPair[0][0], r.BracketPair[0][1], r.BracketPay[0]) + Blanks(24);
   for (int k = 0; k < 2; ++k) out += PairPay(kKsPairPay, k == 0, r.QuinellaPair[k], r.QuinellaPay[k]);
   // Pat95 ends the block here after 28 blanks; the others pad 14 and go on with five wide entries,
@@ -106,11 +146,20 @@
                               PatYear(h.RaceDate).c_str(), h.Kai, h.Nichi, h.RaceNo,
                               CutToBytes(h.Weather, 4).c_str(), CutToBytes(h.Going, 8).c_str(),
                               PatTitle(h).c_str(), PatConditions(h).c_str());
-  out += Placings(race);
-  out += Payouts(variant, race.Result);
+  Notes notes;
+  NoteWidth("header", out, kKsHeaderBytes, notes);
+  out += Placings(race, notes);
+  const std::string payouts = Payouts(variant, race.Result, notes);
+  NoteWidth("payout block", payouts,
+            variant == Pat95 ? kKsPayoutBytes95 : variant == Pat98 ? kKsPayoutBytes98 : kKsPayoutBytesV50,
+            notes);
+  out += payouts;
   out += PatFormat(variant == PatV50 ? kKsTrailerV50 : kKsTrailer, 0, 0, 0);
   std::string path = PatResultFileName(dir, race);
+  if (VenueCodeText(h.VenueName).empty()) notes.push_back("unknown venue: the file name lacks the venue digit");
   WritePatRecord(path, std::move(out));
+  // Only now, so that no note speaks of a file that could not be written.
+  for (const std::string& note : notes) std::clog << path + ": " + note + "\n";
   return path;
 }
 
